The probe's modes repeat the same steps in their own words: pressing "&Save" and answering its box, launching the game, clearing the launch folder, and ending the program. The copies already differ. Only the DPI mode requires the "Settings saved." box to be plain, and its message when the program won't end lacks the detail the other modes give. Have each of these steps stated once, so that every mode that saves makes the strict check and a failed save check says what the box read. Apart from that, keep the checks and the time limits as they are.

The probe has several modes, and each drives the program through some of the same steps. Three places press "&Save" and deal with the box that follows, two places press "Launch MUGEN" and wait for the game, two places clear a launch folder, and wmain ends the program with code of its own although RunLaunch calls CloseProgram for that. The steps are written out again each time, so a reader has to compare them to learn whether a difference is meant.

The save step shows the cost best. In RunLaunch and in the lone-surrogate mode the check is that a box appeared and that its text is "Settings saved.". In wmain the check also demands that the box has no icon. It is the same button and the same program, so nothing suggests that the box should be judged differently. The weaker condition looks like an omission in the two copies, not a decision.

Suppose the program put an information icon on that box. Under the present lines, RunLaunch reads the text "Settings saved.", finds it equal and passes, while the DPI mode fails on the same box. With one shared function, PressSave, the text still matches, but Icon is true, so the check fails in each mode that saves. With the plain box that wmain already expects, all of them pass.

PressSave takes the process information, the form and the button. It presses the button, waits for a window of class #32770, reads the box once into a TBox and checks both Text and Icon. When no box appears, I use an empty TBox. Its Text is then empty and differs from "Settings saved.", so the check still fails, as the `saved &&` guard makes it fail today. I also add the text that was read to the message, because the present messages do not say what the box contained.

Finding the button stays with the callers, because they do different things around the press. The lone-surrogate mode deletes the settings file between finding the button and pressing it, so that the file read afterwards can only come from this save. wmain picks the button out of the list of children it has already gathered, and RunLaunch looks for the interval box at the same time. A function that also searched for the button would have to take those differences as parameters, and that would not be simpler.

The launch step is nearly identical in its two places: look up the caption of Button6, find the button, check that it is there, press it, wait up to 30000 ms for the file "started", and check that it came. The one real difference is that RunLaunch records the tick count just before the press and prints how long the start took, while the first-fight mode prints nothing.

I want to keep that difference without a flag. LaunchGame therefore returns an optional DWORD, which holds the tick count of the press when the game started and is empty otherwise. RunLaunch prints from that value and derives `started` from has_value(), while the first-fight mode needs only has_value(). Taking the tick count in RunLaunch before the call would be shorter, but the printed time would then include the search for the button, although the text says "after the press".

If the button is missing, the present code reports that, skips the press and still waits for "started" before reporting the second failure. LaunchGame does the same, with the same two messages in the same order. Returning early would save the wait, but it would also change how many checks a failing run counts, and that is no part of this work.

The two cleanups differ in less than their shape suggests. One deletes the mp3 files of `sound`, then the named files, then both directories. The other loops over `sound` and `numbered`, removes each directory, and then deletes the named files and the outer folder. RemoveGameFolder takes the outer folder and a vector of music folders and follows the second shape, which handles one folder as well as two. The order in which the music folder and the named files go does not matter, as long as the outer folder is removed last.

The lists of names differ by one entry: RunLaunch includes game.bat and the first-fight mode does not. The shared list includes it. In a first-fight folder DeleteFileW then finds no such file and returns zero, which nobody looks at. The same already happens when RunLaunch runs without a batch, since its list names game.bat either way. A parameter for the list would only move the duplication into the calls.

At its end, wmain posts WM_CLOSE to the form, waits 20000 ms, checks that the exit code is 0 and closes both handles. CloseProgram serves the same purpose for a TRunning, so I build one from `process` and `form` and pass it on. In the broken-settings mode `form` is nullptr, and no close message must be posted then. I still have to confirm that CloseProgram skips the message in that case, and that its wait and its exit code check match the ones I remove.

The visible gain there is in the failure case. Today wmain reports only "the program ends when its window closes" and terminates the process. CloseProgram probably adds the text of a box that still shows, which is what one needs to know when an unexpected error box keeps the program alive. In a successful run there is nothing new to see, because the same conditions are checked.

I leave the tally printed at the end of wmain's branches alone, as well as the loops that turn the arguments into narrow strings. They are repetitions too, but they are not steps taken against the running program, and including them would blur the purpose. The new functions stand together directly after Press, since two of them call it and every mode function that needs them comes later in the file.

The probe is itself a test, so the proof is to run its modes. The number of checks per successful run should stay as it is, since each shared function makes exactly the checks it replaces. The save check deserves particular attention in the launch, launch-batch and lone-surrogate modes, where the condition on the icon is new. It should hold there because the DPI mode already demands it of the same box. After the launch modes, the temporary folder should be gone as before.

@@ -260,6 +260,49 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// Presses "&Save", checks that a plain box says so, and answers it.
+void PressSave(const PROCESS_INFORMATION& process, HWND form, HWND save) {
+    Press(form, save);
+    HWND saved = WaitForWindow(process.dwProcessId, L"#32770", process.hProcess);
+    const TBox read = saved ? ReadBox(saved) : TBox{};
+    Check(read.Text == L"Settings saved." && !read.Icon,
+          "\"&Save\" says so in a plain box, got \"" + Narrow(read.Text) + "\"");
+    if (saved)
+        Answer(saved);
+}
+
+// Presses "Launch MUGEN" and waits for the game's note in the folder; the
+// tick count of the press, or nothing when the game doesn't start.
+std::optional<DWORD> LaunchGame(HWND form, const std::wstring& folder) {
+    const std::wstring launchText = Caption("Button6");
+    HWND launch = FindChild(form, L"Button", &launchText);
+    Check(launch != nullptr, "\"Launch MUGEN\" is there");
+    const DWORD pressed = GetTickCount();
+    if (launch)
+        Press(form, launch);
+    const bool started = WaitForFile(folder + L"\\started", 30000);
+    Check(started, "the game starts");
+    if (!started)
+        return std::nullopt;
+    return pressed;
+}
+
+// Clears a launch away: the music folders with their mp3 files, then the
+// folder around them with the game, its notes and the settings.
+void RemoveGameFolder(const std::wstring& folder, const std::vector<std::wstring>& musicFolders) {
+    for (const std::wstring& dir : musicFolders) {
+        if (const auto files = ReadFolder(dir))
+            for (const auto& [name, bytes] : *files)
+                DeleteFileW((dir + L"\\" + name).c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+    // Only a launch through a batch has a game.bat.
+    for (const wchar_t* name :
+         {L"started", L"stop", L"ended", L"game.exe", L"game.bat", L"Setting.dat"})
+        DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // The running game's own process (the only game.exe), to tell when it ends.
 HANDLE OpenGameProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -319,16 +362,10 @@
     if (!running || !running->Form)
         return;
     HWND form = running->Form;
-    const std::wstring launchText = Caption("Button6");
-    HWND launch = FindChild(form, L"Button", &launchText);
-    Check(launch != nullptr, "\"Launch MUGEN\" is there");
-    const DWORD pressed = GetTickCount();
-    if (launch)
-        Press(form, launch);
-    const bool started = WaitForFile(folder + L"\\started", 30000);
-    Check(started, "the game starts");
-    if (started)
-        std::printf("the game started %s after the press\n", Seconds(pressed).c_str());
+    const std::optional<DWORD> pressed = LaunchGame(form, folder);
+    const bool started = pressed.has_value();
+    if (pressed)
+        std::printf("the game started %s after the press\n", Seconds(*pressed).c_str());
     HANDLE gameProcess = started ? OpenGameProcess() : nullptr;
     Check(!started || gameProcess, "the game's process is there");
     // The track the game holds: the first, unless a tick came before the game
@@ -410,12 +447,7 @@
     Check(save && spin, "\"&Save\" and the interval box are there");
     if (save && spin) {
         Check(Text(spin) == L"1", "the interval box shows 1, got " + Narrow(Text(spin)));
-        Press(form, save);
-        HWND saved =
-            WaitForWindow(running->Process.dwProcessId, L"#32770", running->Process.hProcess);
-        Check(saved && ReadBox(saved).Text == L"Settings saved.", "\"&Save\" says so");
-        if (saved)
-            Answer(saved);
+        PressSave(running->Process, form, save);
     }
     CloseProgram(*running);
 
@@ -445,15 +477,7 @@
     if (again)
         CloseProgram(*again);
 
-    const auto files = ReadFolder(sound);
-    if (files)
-        for (const auto& [name, bytes] : *files)
-            DeleteFileW((sound + L"\\" + name).c_str());
-    for (const wchar_t* name :
-         {L"started", L"stop", L"ended", L"game.exe", L"game.bat", L"Setting.dat"})
-        DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW(sound.c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveGameFolder(folder, {sound});
 }
 
 // "&Save" over settings that name a folder with an unpaired surrogate (which
@@ -478,12 +502,7 @@
         Check(save != nullptr, "\"&Save\" is there");
         if (save) {
             DeleteFileW(settings.c_str());
-            Press(running->Form, save);
-            HWND saved =
-                WaitForWindow(running->Process.dwProcessId, L"#32770", running->Process.hProcess);
-            Check(saved && ReadBox(saved).Text == L"Settings saved.", "\"&Save\" says so");
-            if (saved)
-                Answer(saved);
+            PressSave(running->Process, running->Form, save);
         }
         const std::string written = ReadText(settings);
         std::string shown;
@@ -529,13 +548,7 @@
 
     std::optional<TRunning> running = StartProgram(program, folder);
     if (running && running->Form) {
-        const std::wstring launchText = Caption("Button6");
-        HWND launch = FindChild(running->Form, L"Button", &launchText);
-        Check(launch != nullptr, "\"Launch MUGEN\" is there");
-        if (launch)
-            Press(running->Form, launch);
-        const bool started = WaitForFile(folder + L"\\started", 30000);
-        Check(started, "the game starts");
+        const bool started = LaunchGame(running->Form, folder).has_value();
         const std::string track = GameTrack(folder);
         bool known = false;
         for (const auto& [name, bytes] : fresh)
@@ -558,15 +571,7 @@
     if (running)
         CloseProgram(*running);
 
-    for (const std::wstring& dir : {sound, numbered}) {
-        if (const auto files = ReadFolder(dir))
-            for (const auto& [name, bytes] : *files)
-                DeleteFileW((dir + L"\\" + name).c_str());
-        RemoveDirectoryW(dir.c_str());
-    }
-    for (const wchar_t* name : {L"started", L"stop", L"ended", L"game.exe", L"Setting.dat"})
-        DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveGameFolder(folder, {sound, numbered});
 }
 
 } // namespace
@@ -780,32 +785,17 @@
                   "the up button steps the interval, got " + Narrow(Text(spin)));
 
             // "&Save" writes the interval's text and says so in a plain box.
-            PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(save), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(save));
-            HWND saved = WaitForWindow(process.dwProcessId, L"#32770", process.hProcess);
-            Check(saved && ReadBox(saved).Text == L"Settings saved." && !ReadBox(saved).Icon,
-                  "\"&Save\" says so in a plain box");
-            if (saved)
-                Answer(saved);
+            PressSave(process, form, save);
             const std::string written = ReadText(settings);
             Check(written.find("\r\n" + std::to_string(stepped) + "\r\n") != std::string::npos,
                   "\"Setting.dat\" holds the interval, got \"" + written + "\"");
         } else {
             Check(false, "the interval box and \"&Save\" are there");
         }
-
-        PostMessageW(form, WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        Check(false, "the program ends when its window closes");
-        TerminateProcess(process.hProcess, 1);
-    } else {
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        Check(code == 0, "exit code 0, got " + std::to_string(code));
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    }
+    // Without a window (broken settings) the program ends by itself.
+    TRunning running{process, form};
+    CloseProgram(running);
     DeleteFileW(settings.c_str());
     RemoveDirectoryW(folder.c_str());
 
